Quotes, tables and rules lose their place when they are nested in Markdown messages. A quote's bar ignores tables: it is missing when the quote holds only a table, and stops short when a table comes last. Inside a list item the bar stands at the message's left edge instead of beside the quoted text, and a quote that opens an item gets no bar. Tables and rules in an item also ignore its indentation. Bars should cover the whole quote at its own depth, tables and rules should line up with the item, and a quote opening an item may start below the marker.

Quotes are recorded while the document is built and drawn afterwards. `startBlock()` gives each new block's number to every entry in `openQuotes_`, and `paint()` fills a bar from the first recorded block to the last. This works as long as all quoted content passes through `startBlock()` and no list surrounds the quote. Both assumptions fail in ordinary messages.

The table case breaks the first assumption. `insertTable()` creates the cell blocks itself, and the table branch goes on without telling the open quotes about them. If a quote holds nothing but a table, its `firstBlock` is still -1 at paint time, and `paint()` skips it. If a paragraph comes before the table, the bar covers the paragraph and ends above the grid.

The list case breaks the second assumption. The bar's x is `(q.depth - 1) * (quoteIndent() + quoteBarWidth())`, which counts quotes only. A quote at depth 1 inside a list item therefore has its bar at 0, to the left of the item's marker, while the quoted text is shifted by the list as well. Depth alone cannot say how many lists were open when the quote began, so the builder has to pass that on.

A quote that is the first thing in an item has a further problem. The item has already opened its block, and the first paragraph probably writes into that block rather than starting another. If the quote holds only that paragraph, `startBlock()` then never runs while the quote is open, so the quote has no range and no bar. Clearing `pendingItem_` when the quote opens gives the quoted text a block of its own, with the quote's margin and a recorded number.

The cost is that the marker stands on a line by itself with the quote below it. I considered keeping the text beside the marker and adding the quote margin to the item's block. As far as I know, Qt places the marker relative to the first line's text, so it would move in between the bar and the text, and a number could run into the bar. A separate line is the clearer result. It does mean that `plainText()` gains a line break for such an item, which is worth stating openly.

For the horizontal position I want one definition of where content starts: `leftEdge()`, the sum of the open quotes' steps and the open lists' steps. The order of nesting does not matter, because each level simply adds its width. Taken before `quoteDepth_` is raised, the same value is where the new quote's bar belongs. For quotes outside lists it gives 0 and 15 before scaling, exactly as the present formula does.

That position has to reach `paint()`. Another field in `QuoteRange` would be the obvious home, but the struct is declared in the header, and this change is confined to the implementation. Changing the meaning of `depth` is no option either, since `quotes()` is public. The code blocks already carry their index as a user property on a text format, so I follow that pattern: each block inside a quote, apart from the empty one above a table, keeps a list of bar positions, outermost first. `paint()` reads the entry for the quote's depth from the quote's first block.

Two paths write those formats. `startBlock()` takes its block format by value and marks it, which covers paragraphs, items, rules and code blocks that start their own block. Table cells get their format set directly, so the cell branch has to mark it too. Otherwise a quote beginning with a table would find no positions on its first block and fall back to 0.

Tables and rules must use `leftEdge()` too. With the bar moved to the item's indentation, a table that allows only for the quote's margin would begin to the left of its own bar, and a rule would cross it. The shift also applies in list items without any quote, where the grid and the line now begin level with the item's text. A rule still ends at `size_.width()`, so a message containing nothing wider than that indentation probably shows hardly any line, much as a lone rule does at the top level.

The table branch also has to clear `pendingItem_`. A table leaves the item's own block behind it, so the claim on that block must not survive until the table ends. Otherwise code that follows the table in the same item could be taken for the item's first content and put into the free block after the table without that block being claimed. Clearing the flag makes such code start a block of its own.

The vertical extent needs care for tables. A cell's block is only the text inside the padding, so the bar has to reach outwards by the cell padding and the border at both ends. The last cell is not necessarily the tallest one in its row: if the first column of the last row wraps to three lines and the second holds one word, the last block ends two lines early. I therefore take the lowest bottom across the last row. I prefer the block rectangles to `frameBoundingRect()`, because I would first have to check how that treats a table's margins. Ordinary blocks keep the present calculation, including the added top margin.

Take a quote holding only a two-column table with a header and one body row, at the start of a message. The block above the table is number 0 and the four cells are 1 to 4. Today the range remains -1 to -1 and nothing is drawn. With the new lines it becomes 1 to 4, and the bar stands at x 0 from the grid's top border to its bottom one. If a paragraph precedes the table in the quote, the range is 0 to 0 today and 0 to 5 afterwards: the paragraph is block 0, the collapsed block is 1 and the cells are 2 to 5.

Now take an item with a paragraph followed by a quote, with a scale of 1 and an example indent width of 22. The present formula puts the bar at 0. `leftEdge()` gives 22 for the bar, and quoted text follows at 37, since the quote step is 15. A second quote nested in the first gets its bar at 37. When a list stands inside a quote instead, no list is open as the quote begins, so its bar stays at 0.

Tests should pin the ranges through `quotes()` for a quote with only a table and for one ending in a table, and check that an item opening with a quote gets a range at all. Rendering into an image can check bar positions: a quote in an item should show the bar colour at the item's indentation and none at the left edge, and a last row with unequal cells should have the bar down to its border. A table in an item should report a left frame margin equal to the document's `indentWidth()`. Quotes nested outside lists deserve a case as well, to show that their bars have not moved.

@@ -33,10 +33,13 @@
 namespace zelvora::render {
 
 namespace {
-// Both ids lie in the ranges Qt leaves to applications, so they cannot clash with its own object
-// types and properties. The property carries the block's index in blocks_.
+// These ids lie in the ranges Qt leaves to applications, so they cannot clash with its own object
+// types and properties. The index property carries the code block's index in blocks_.
 constexpr int kCodeBlockObjectType = QTextFormat::UserObject + 1;
 constexpr int kCodeBlockIndexProperty = QTextFormat::UserProperty + 1;
+// Set on the format of every block inside a quote: a list with the x of the bar of each quote
+// around the block, outermost first. A quote of depth n finds its own at n - 1.
+constexpr int kQuoteBarsProperty = QTextFormat::UserProperty + 2;
 constexpr double kBodySize = 16;
 constexpr double kTableSize = 14;
 constexpr double kInlineCodeSize = 14;
@@ -188,6 +191,33 @@
     };
 
     // --- blocks ----------------------------------------------------------
+    // Where content starts inside the quotes and lists that are open right now. Each quote takes
+    // its indent and bar, each list one step of the document's indent; as the widths just add up,
+    // the order of nesting makes no difference.
+    double leftEdge() const {
+        return quoteDepth_ * (quoteIndent() + quoteBarWidth()) +
+               static_cast<double>(lists_.size()) * doc_.indentWidth();
+    }
+
+    // Every open quote grows, not just the innermost. If the outer quote holds blocks 2 and 3
+    // and a nested one holds block 4, the outer range becomes 2 to 4 and the inner 4 to 4.
+    void extendQuotes(int firstBlock, int lastBlock) {
+        for (const OpenQuote& q : openQuotes_) {
+            auto& range = view_.quotes_[q.index];
+            if (range.firstBlock < 0) range.firstBlock = firstBlock;
+            range.lastBlock = lastBlock;
+        }
+    }
+
+    // Notes in a block's format where the bars of the quotes around it stand. Only the first
+    // block of a quote is asked for it, but any block may turn out to be that one.
+    void markQuotes(QTextBlockFormat& f) const {
+        if (openQuotes_.empty()) return;
+        QVariantList bars;
+        for (const OpenQuote& q : openQuotes_) bars.append(q.barLeft);
+        f.setProperty(kQuoteBarsProperty, QVariant(bars));
+    }
+
     QTextBlockFormat paragraphFormat(double top) const {
         QTextBlockFormat f;
         // The first content has no gap above it. This reads contentBlocks_, so a format must be
@@ -201,7 +231,8 @@
         return f;
     }
 
-    void startBlock(const QTextBlockFormat& bf, const QTextCharFormat& cf) {
+    void startBlock(QTextBlockFormat bf, const QTextCharFormat& cf) {
+        markQuotes(bf);
         // An empty block that already exists is taken over instead of adding another, which would
         // leave a blank line at the top or below a table.
         if (firstBlockFree_) {
@@ -213,13 +244,7 @@
         }
         ++contentBlocks_;
         const int number = cursor_.block().blockNumber();
-        // Every open quote grows, not just the innermost. If the outer quote holds blocks 2 and 3
-        // and a nested one holds block 4, the outer range becomes 2 to 4 and the inner 4 to 4.
-        for (int q : openQuotes_) {
-            auto& range = view_.quotes_[q];
-            if (range.firstBlock < 0) range.firstBlock = number;
-            range.lastBlock = number;
-        }
+        extendQuotes(number, number);
     }
 
     // The block text goes into: a paragraph of its own, or the list item's
@@ -245,11 +270,16 @@
             case MD_BLOCK_DOC:
                 break;
             case MD_BLOCK_QUOTE:
+                // A quote that opens a list item starts below the marker. In the item's own block
+                // the quote's margin would push the marker onto the bar.
+                pendingItem_ = false;
+                // Noted before the quote itself is counted: the bar stands where content would
+                // have started without it. The index is that of the entry added below; it is kept
+                // instead of a pointer because quotes_ may reallocate when a nested quote is added.
+                openQuotes_.push_back({static_cast<int>(view_.quotes_.size()), leftEdge()});
                 ++quoteDepth_;
                 // Starts without blocks; paint() skips a quote whose firstBlock is still -1.
                 view_.quotes_.push_back({quoteDepth_, -1, -1});
-                // Stored as an index because quotes_ may reallocate when a nested quote is added.
-                openQuotes_.push_back(static_cast<int>(view_.quotes_.size()) - 1);
                 break;
             case MD_BLOCK_UL:
             case MD_BLOCK_OL: {
@@ -315,7 +345,9 @@
                 // The block holds no text; its fixed height only makes room for the line that
                 // paint() draws at the number kept in rules_.
                 bf.setLineHeight(scaledHeight(12), QTextBlockFormat::FixedHeight);
-                bf.setLeftMargin(quoteDepth_ * (quoteIndent() + quoteBarWidth()));
+                // The list's share goes into the margin too, not into the block's indent, because
+                // paint() starts the line at the left margin.
+                bf.setLeftMargin(leftEdge());
                 startBlock(bf, baseFormat());
                 view_.rules_.push_back(cursor_.block().blockNumber());
                 // The rule has used up the item's block, so text that follows needs a new one.
@@ -376,11 +408,20 @@
                 tf.setBorderCollapse(true);
                 tf.setCellSpacing(0);
                 tf.setCellPadding(scaledWidth(6));
-                tf.setLeftMargin(quoteDepth_ * (quoteIndent() + quoteBarWidth()));
+                // A table has no indent of its own, so the margin carries that of the lists too.
+                tf.setLeftMargin(leftEdge());
                 tf.setTopMargin(contentBlocks_ == 0 ? 0 : blockSpacing());
                 // The block after a table does not get its own top margin.
                 tf.setBottomMargin(blockSpacing());
                 table_ = cursor_.insertTable(rows, cols, tf);
+                // The cells' blocks do not come from startBlock(), so the open quotes learn of
+                // them here. Each cell keeps its single block, as text in a table opens no other.
+                extendQuotes(
+                    table_->cellAt(0, 0).firstCursorPosition().block().blockNumber(),
+                    table_->cellAt(rows - 1, cols - 1).lastCursorPosition().block().blockNumber());
+                // The table stands below the item's block; what follows it must not claim that
+                // block any more.
+                pendingItem_ = false;
                 ++contentBlocks_;
                 // Rows and cells step their counter before it is used, so starting at -1 makes the
                 // first cell 0, 0.
@@ -417,7 +458,9 @@
                         break;
                 }
                 // insertTable() made the cell's block with default formats, so alignment and text
-                // format are set on it here rather than through startBlock().
+                // format are set on it here rather than through startBlock(). The quote bars go
+                // with them, since the first cell may be the first block of a quote.
+                markQuotes(bf);
                 cursor_.setBlockFormat(bf);
                 cursor_.setBlockCharFormat(baseFormat());
                 break;
@@ -767,6 +810,12 @@
         }
     }
 
+    // One open quote: its index in the view's quotes_ and the x at which its bar is drawn.
+    struct OpenQuote {
+        int index = 0;
+        double barLeft = 0;
+    };
+
     // An inactive entry stands for a refused target and keeps the stack paired with md4c's events.
     struct LinkState {
         bool active = false;
@@ -789,7 +838,8 @@
     bool pendingItem_ = false;
     std::vector<ListLevel> lists_;
     int quoteDepth_ = 0;
-    std::vector<int> openQuotes_;
+    // Outermost first, so an entry's place here is its quote's depth less one.
+    std::vector<OpenQuote> openQuotes_;
     int heading_ = 0;
     // Non-null just between entering and leaving a table; block, text and format code all branch
     // on it.
@@ -934,6 +984,47 @@
     }
 }
 
+namespace {
+// The x of the bar of the quote with this depth, read from the quote's first block.
+double quoteBarLeft(const QTextBlock& first, int depth) {
+    const QVariantList bars = first.blockFormat().property(kQuoteBarsProperty).toList();
+    // Depth counts from 1. Outside lists the outermost bar is at 0 and the next at 15 before
+    // scaling.
+    return bars.value(depth - 1).toDouble();
+}
+
+// What lies between the text of an outer cell and the outside of its table.
+double cellEdge(const QTextTable& table) {
+    const QTextTableFormat f = table.format();
+    return f.cellPadding() + f.border();
+}
+
+// The y at which a quote beginning with this block starts.
+double quoteTop(const QTextBlock& first) {
+    const double top = first.document()->documentLayout()->blockBoundingRect(first).top();
+    // A table at the start of a quote is covered from its border on, not from the text in it.
+    if (const QTextTable* table = QTextCursor(first).currentTable()) return top - cellEdge(*table);
+    // The first block's rectangle includes its top margin; leaving that out starts the bar
+    // level with the text.
+    return top + first.blockFormat().topMargin();
+}
+
+// The y at which a quote ending with this block stops.
+double quoteBottom(const QTextBlock& last) {
+    const QAbstractTextDocumentLayout* layout = last.document()->documentLayout();
+    const QTextTable* table = QTextCursor(last).currentTable();
+    if (!table) return layout->blockBoundingRect(last).bottom();
+    // The last cell need not be the tallest of its row: when the first one wraps to three lines
+    // and the last holds a single word, the row ends with the first.
+    double bottom = 0;
+    for (int col = 0; col < table->columns(); ++col) {
+        const QTextBlock b = table->cellAt(table->rows() - 1, col).lastCursorPosition().block();
+        bottom = std::max(bottom, layout->blockBoundingRect(b).bottom());
+    }
+    return bottom + cellEdge(*table);
+}
+}  // namespace
+
 void MarkdownView::paint(QPainter& p, QPointF topLeft, const TextPaintState& state) {
     p.save();
     // From here on everything is drawn in document coordinates, the same ones hitTest() and
@@ -951,17 +1042,11 @@
     const QColor bar = style_.isMe ? QColor(Qt::white) : linkBlue();
     for (const QuoteRange& q : quotes_) {
         if (q.firstBlock < 0) continue;
-        const QRectF first =
-            doc_->documentLayout()->blockBoundingRect(doc_->findBlockByNumber(q.firstBlock));
-        const QRectF last =
-            doc_->documentLayout()->blockBoundingRect(doc_->findBlockByNumber(q.lastBlock));
-        // Depth counts from 1, so the outermost bar is at 0 and the next at 15 before scaling.
-        const double x = (q.depth - 1) * (quoteIndent() + quoteBarWidth());
-        // The first block's rectangle includes its top margin; leaving that out starts the bar
-        // level with the text.
-        const double top =
-            first.top() + doc_->findBlockByNumber(q.firstBlock).blockFormat().topMargin();
-        p.fillRect(QRectF(x, top, quoteBarWidth(), last.bottom() - top), bar);
+        const QTextBlock first = doc_->findBlockByNumber(q.firstBlock);
+        const double x = quoteBarLeft(first, q.depth);
+        const double top = quoteTop(first);
+        const double bottom = quoteBottom(doc_->findBlockByNumber(q.lastBlock));
+        p.fillRect(QRectF(x, top, quoteBarWidth(), bottom - top), bar);
     }
     for (int n : rules_) {
         const QTextBlock b = doc_->findBlockByNumber(n);
